An assembly export only names what the caller names. With null part names, the first part is written with an empty name and every further one as "Part". An instance whose name is empty gets an empty name, and one past the end of the list gets none at all, so the product tree is hard to read elsewhere. Parts and instances that come without a name should get a readable one that equals no other name of their kind, with instances named after their part. An empty assembly name should count as "Assembly", as a null one does. Given names stay exactly as they are.

The function splits `part_names` and `instance_names` into lists and looks each name up by position. A part label takes `parts_named[at]` when the list reaches that far and the text "Part" otherwise. A component takes `instances_named[at]` only when the list reaches that far; otherwise `set_name` is not called for it. The assembly falls back to "Assembly" only when `assembly_name` is null.

The weakness is that these fallbacks test for a missing entry and never for an empty one. The interface describes a null name text as one empty name, so a null `part_names` yields a list with a single empty string. Position 0 is then inside the list and its empty string is used as the name, while position 1 is outside and becomes "Part". A list with an empty line in the middle has the same effect on that part or instance. An empty `assembly_name` also goes through as it is.

Take two parts with bodies, null `part_names`, null `instance_names`, and three instances that place part 0, part 0 and part 1. Under the present lines the parts are named "" and "Part", the first component is named "", and the other two components get no name from this code. The geometry is right, but whoever opens the file sees a tree in which hardly anything can be told apart.

With the new lines the same call names the parts "Part" and "Part 2", and the components "Part", "Part:2" and "Part 2". An instance is best identified by what it places, so the part's name is the natural base for it. The number follows a colon for instances and a space for parts, so a second instance of "Part" does not read like an instance of "Part 2".

The smallest fix would be to treat an empty entry like a missing one and write "Part" in both cases. That leaves several parts with the same name, and some STEP readers probably match products by name, so I want made names to be distinct. Numbering by position in the list would be simple too, but it could produce "Part 2" while the caller has already given that name to another part. It would also number a lone unnamed part for no reason.

So I put the rule into a small class, `LabelNames`, with one object for the parts and one for the instances. It takes over the split list and treats every given name as used from the start. That matters for order: with part names of an empty line followed by "Part", the first part must not take "Part", because the second one holds it. It becomes "Part 2", although the clash only appears later in the list.

Names from the caller are returned untouched, including when two of them are equal. Two instances both called "Bolt" by the caller stay "Bolt", because changing given names would surprise whoever chose them. The promise of distinct names therefore covers only the names made here, and the class comment says so. A call that names every part, every instance and the assembly gets the same names as before.

One visible change goes beyond empty entries. Parts past the end of the list are all called "Part" today, and now only the first of them can be, provided no given name is "Part". With a `part_names` of just "Plate" and three parts with bodies, the present lines write "Plate", "Part", "Part", and the new ones write "Plate", "Part", "Part 2". Keeping "Part" for the first unnamed part preserves the familiar result where there is only one.

The instance names need the part names as finally written, not as given, so I keep them in a vector beside `labels`, indexed the same way. Parts without bodies are skipped before they are named, so they use up no number. The instance loop already skips instances that `written` rejects, so an instance only ever reads the name of a part that has been named. The check for a null `component` stays, since there is no label to name in that case.

An assembly can hold a great many copies of one screw, so trying every number from 1 for each instance would take quadratic time. A counter per base remembers the last number tried, and the search goes on from there. It always ends, because each round tries a new text and the set of used names is finite. The base is never empty either: it is the literal "Part" or a part name that has already gone through the same rule. Naming depends only on the order of the lists, so the same call gives the same names each time.

A test should export the null-names call above and look for the five names in the STEP text or in the document read back. It should also cover an empty line before a given "Part", a list shorter than the number of parts, an empty `assembly_name` giving "Assembly", and two equal given instance names that stay equal. One further case should mix a part without bodies among unnamed ones, to pin down that it takes no number.

@@ -1,8 +1,17 @@
 // px_export_assembly: an assembly to one STEP file with its product structure. Every part with
 // bodies becomes one part label (named, its bodies named and coloured as a part export does), and
-// every instance one placed, named component of the assembly label. The file is written into memory
+// every instance one placed, named component of the assembly label. A part without a name is called
+// "Part" and an instance without one after its part, numbered where that name is in use; an
+// assembly without a name is called "Assembly". The file is written into memory
 // under the exchange lock and to the path as given after it (the service hands over the temporary
 // file of a replacement).
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <TopLoc_Location.hxx>
 #include <gp_Trsf.hxx>
 
@@ -12,6 +21,39 @@
 
 using namespace kernel;
 
+namespace {
+
+// The names of one kind of label (the parts, or the instances). A name given by the caller is kept
+// as it is, equal ones too; a label without one gets a name made from a base, numbered from 2 where
+// the base is in use, so that a made name equals no other name of its kind.
+class LabelNames {
+public:
+    // Every given name is in use from the start, so a made name never equals one further on.
+    LabelNames(std::vector<std::string> given, std::string separator)
+        : given_(std::move(given)), separator_(std::move(separator)), used_(given_.begin(), given_.end()) {}
+
+    // The given name at that place; where it is missing or empty, the next free one made from `base`.
+    std::string name(std::size_t at, const std::string& base) {
+        if (at < given_.size() && !given_[at].empty()) return given_[at];
+        std::size_t& number = numbers_[base];
+        std::string made;
+        do {
+            ++number;
+            made = number == 1 ? base : base + separator_ + std::to_string(number);
+        } while (!used_.insert(made).second);
+        return made;
+    }
+
+private:
+    std::vector<std::string> given_;
+    std::string separator_;
+    std::unordered_set<std::string> used_;
+    // The last number tried for each base, so that many copies of one part stay cheap to name.
+    std::unordered_map<std::string, std::size_t> numbers_;
+};
+
+}  // namespace
+
 extern "C" {
 
 int px_export_assembly(int part_count, const int* body_counts, const int* body_ids, const char* body_names,
@@ -20,8 +62,8 @@
                        const char* assembly_name, const char* path) {
     return guarded(0, [&]() -> int {
         const std::vector<std::string> bodies_named = split_lines(body_names);
-        const std::vector<std::string> parts_named = split_lines(part_names);
-        const std::vector<std::string> instances_named = split_lines(instance_names);
+        LabelNames parts_named(split_lines(part_names), " ");
+        LabelNames instances_named(split_lines(instance_names), ":");
         if (part_count < 1 || instance_count < 1) {
             fail(kNothingToExport);
             return 0;
@@ -52,7 +94,7 @@
             fail(kNothingToExport);
             return 0;
         }
-        const std::string assembly = assembly_name ? assembly_name : "Assembly";
+        const std::string assembly = assembly_name && *assembly_name ? assembly_name : "Assembly";
 
         const MemoryFile memory;
         bool ok = memory.ok();
@@ -61,6 +103,8 @@
             XcafDoc doc;
             const Handle(XCAFDoc_ShapeTool) shape_tool = doc.shapes();
             std::vector<TDF_Label> labels(static_cast<std::size_t>(part_count));
+            // The parts' names as written, which unnamed instances are called after.
+            std::vector<std::string> titles(static_cast<std::size_t>(part_count));
             std::size_t first = 0;
             for (int p = 0; p < part_count; ++p) {
                 const auto& bodies = parts[static_cast<std::size_t>(p)];
@@ -68,7 +112,8 @@
                 const TDF_Label label = doc.add_part(bodies, bodies_named, body_colours, first);
                 first += bodies.size();
                 const auto at = static_cast<std::size_t>(p);
-                XcafDoc::set_name(label, at < parts_named.size() ? parts_named[at] : std::string("Part"));
+                titles[at] = parts_named.name(at, "Part");
+                XcafDoc::set_name(label, titles[at]);
                 labels[at] = label;
             }
             const TDF_Label top = shape_tool->NewShape();
@@ -78,11 +123,11 @@
                 const double* m = placements + 12 * static_cast<std::size_t>(i);
                 gp_Trsf placement;
                 placement.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
-                const TDF_Label component = shape_tool->AddComponent(
-                    top, labels[static_cast<std::size_t>(instance_parts[i])], TopLoc_Location(placement));
-                const auto at = static_cast<std::size_t>(i);
-                if (!component.IsNull() && at < instances_named.size())
-                    XcafDoc::set_name(component, instances_named[at]);
+                const auto part = static_cast<std::size_t>(instance_parts[i]);
+                const TDF_Label component =
+                    shape_tool->AddComponent(top, labels[part], TopLoc_Location(placement));
+                if (!component.IsNull())
+                    XcafDoc::set_name(component, instances_named.name(static_cast<std::size_t>(i), titles[part]));
             }
             shape_tool->UpdateAssemblies();
             ok = write_step(doc, assembly, memory.name().c_str());
